On POSIX systems, `TFileStream::Read` and `TFileStream::Write` make one successful system call and return whatever it moved. The system may move fewer bytes than asked even when a regular file holds more, or has room for more, so a caller that compares the result with its count sees a failure that did not happen.

On regular files, both should carry on until the whole count is moved, the file ends or the system stops them. A write that runs out of room must still report the bytes that went in. Pipes and devices must keep today's behaviour, so that no read waits for more input than it does now.

`Read` and `Write` each wrap one `::read` or `::write` in `Retrying` and return its result, with a failure turned into 0. `Retrying` repeats the call only when it fails with `EINTR`. A call that succeeds with fewer bytes than requested goes straight back to the caller as the final answer.

POSIX allows such short results on a regular file. A network or user-space file system may deliver a request in pieces, and Linux never moves more than 2,147,479,552 bytes in one call, while `count` can be as large as 2,147,483,647. In that last case a single call falls 4,095 bytes short, even on a healthy local disk.

The callers treat a short count as meaningful. `ReadBuffer` raises `EReadError` unless `Read` returns exactly `count`, and the code that updates the header counter accepts a write only when `Write` returns the full counter size. The stream's own contract says that `Read` gives fewer than `count` bytes at the end of the file. The right place for the repair is therefore inside these two functions, not in a loop at each caller.

Take a 100-byte regular file, a `Read` of 100 from the start, and a file system that delivers 60 bytes first. Today `Read` returns 60, and `ReadBuffer` would report a stream read error although the other 40 bytes are there. With the new code, `Transfer` records 60 as `done`, asks for the remaining 40 at `bytes + 60`, and returns 100. The file offset needs no handling, because each successful call already advances it.

At the real end of a file the answer stays the same. A `Read` of 8 with 4 bytes left gets 4, asks again for the other 4, gets 0 and returns 4. The price is one extra system call on a read that hits the end, because a second call returning 0 is the only dependable sign that the file is finished. I prefer that to comparing against the file size, which another program may change in the meantime.

I don't want this loop on everything a stream can open. `Kind::AnyFile` exists so that a user can name a pipe or `/dev/stdin`, for instance for a password. There a short read means that this is what has arrived so far, and asking again could block until the writer sends more or closes. The password reader already passes an advancing offset and a remaining size, so it copes with partial results itself. For anything that is not a regular file, I keep the single successful call.

So the stream has to remember what it opened. `Handle` is private to this implementation and lives exactly as long as the descriptor, so a `bool` beside `owned_` is the natural place and moves with the stream. With `Kind::RegularFile` the answer is known, since that open refuses anything else. For `Kind::AnyFile`, I ask `fstat` about the open descriptor, not the path, which may name something else by then. If `fstat` fails, the file counts as not regular and gets today's single call.

Writing has a trap that reading does not. When a process has a limit on file sizes, a write that crosses it is cut short, and the next write at the limit raises `SIGXFSZ`, which ends the program by default. Simply repeating a short write would turn a short count that callers can handle today into a killed process. So before `Write` resumes, it reads `RLIMIT_FSIZE` and the current position, and it stops when the position has reached the limit. If either query fails, it doesn't resume.

As an example, suppose the limit leaves room for 6 bytes and the caller writes 10. Today `::write` takes 6 and `Write` returns 6. With the new code the first call also takes 6, `BelowFileSizeLimit` finds the position equal to the limit and returns false, and `Write` returns 6 without a second call. I considered blocking the signal around the call, but changing signal masks inside a stream is far more intrusive than checking first.

A full disk needs no such check. The follow-up write fails with an ordinary error, `Transfer` stops, and the caller gets the number of bytes written before it. The same rule covers any error after partial progress: the bytes already moved are reported, not thrown away, which matches what a short first call gives today. A failure on the very first call still gives 0.

The common loop goes into one template, `Transfer`, which takes the call to make and a predicate for whether it may go on. Reading and writing differ only in those two points, and two hand-written loops would tend to drift apart. Each attempt still goes through `Retrying`, so an interruption in the middle of a transfer is handled like one at the start. The guard that returns 0 for a `count` of zero or less stays in front, so the loop always begins with a positive remainder, and the cast to `std::size_t` is safe.

`Transfer` ends in every case: each pass either moves at least one byte, which shrinks the remainder, or leaves the loop. The running total never exceeds `count`, so it fits in `std::int32_t`. The comment at the top promises one system call per read and write, which would become false, so it has to describe the new rule. The one new header is `<sys/resource.h>`, for `getrlimit`.

Tests should pin down the short answer at the end of a file, a failed write returning 0, and a pipe opened as `Kind::AnyFile` that returns the bytes available while its writer stays open. A write crossing a lowered `RLIMIT_FSIZE` should return the bytes that fit, with the process still alive. The multi-piece read is harder to provoke on a local disk. It probably needs a file system that cuts its answers short, or a read near the 32-bit maximum, which is costly for a routine test.

@@ -1,7 +1,9 @@
 // The file stream on POSIX systems: the engine's POSIX open (engine/open_posix.h: paths of any length, a
-// regular file only, no wait on a pipe) and one system call per move, read and write. There is no
-// sharing mode to ask for; an exclusive open is refused (see kExclusiveOpenHonoured).
+// regular file only, no wait on a pipe) and one system call per move. A read or write of a regular file
+// goes on until all its bytes are moved or the system stops it; on a pipe or a device it is one call.
+// There is no sharing mode to ask for; an exclusive open is refused (see kExclusiveOpenHonoured).
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,48 @@
     }
 }
 
+// Moves `count` bytes, in more than one system call when the system moves fewer than asked.
+// `call(done, rest)` makes one call for the `rest` bytes that follow the first `done`; `mayResume()`
+// says, after a call that fell short, whether another may be made. Returns the bytes moved: fewer than
+// `count` when a call moved none or failed, or when the transfer may not be resumed.
+template <class Call, class MayResume>
+std::int32_t Transfer(std::int32_t count, Call&& call, MayResume&& mayResume) {
+    std::int32_t done = 0;
+    while (done < count) {
+        const ssize_t moved =
+            Retrying([&] { return call(done, static_cast<std::size_t>(count - done)); });
+        if (moved <= 0) {
+            break;
+        }
+        done += static_cast<std::int32_t>(moved);
+        if (done < count && !mayResume()) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Whether the open file is a regular one; false also when the system cannot say.
+bool IsRegularFile(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the file's position is still below the process's limit on file sizes. A write that starts at
+// the limit does not just fail: it raises SIGXFSZ, which ends the program. False also when the system
+// cannot say.
+bool BelowFileSizeLimit(int descriptor) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        return true;
+    }
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    return position >= 0 && static_cast<rlim_t>(position) < limit.rlim_cur;
+}
+
 }  // namespace
 
 // The file's full path against the current folder (symbolic links are not resolved); the name as
@@ -60,11 +104,14 @@
 
 class TFileStream::Handle {
   public:
-    explicit Handle(int descriptor) noexcept : owned_(descriptor) {}
+    Handle(int descriptor, bool regular) noexcept : owned_(descriptor), regular_(regular) {}
     int get() const noexcept { return static_cast<int>(owned_.get()); }
+    // Whether a transfer that fell short may be resumed: on a pipe or a device that could wait for ever.
+    bool IsRegular() const noexcept { return regular_; }
 
   private:
     paradox::FileHandle owned_;
+    bool regular_;
 };
 
 TFileStream::~TFileStream() = default;
@@ -94,7 +141,8 @@
                                       ? std::string("Not a regular file")
                                       : SysErrorMessage(static_cast<unsigned long>(opened.error)));
     }
-    handle_ = std::make_unique<Handle>(opened.descriptor);
+    const bool regular = kind == Kind::RegularFile || IsRegularFile(opened.descriptor);
+    handle_ = std::make_unique<Handle>(opened.descriptor, regular);
 }
 
 std::int32_t TFileStream::Seek(std::int32_t offset, TSeekOrigin origin) {
@@ -109,18 +157,24 @@
     if (count <= 0) {
         return 0;
     }
-    const ssize_t got =
-        Retrying([&] { return ::read(handle_->get(), buffer, static_cast<std::size_t>(count)); });
-    return got < 0 ? 0 : static_cast<std::int32_t>(got);
+    const int descriptor = handle_->get();
+    char* const bytes = static_cast<char*>(buffer);
+    return Transfer(
+        count,
+        [&](std::int32_t done, std::size_t rest) { return ::read(descriptor, bytes + done, rest); },
+        [&] { return handle_->IsRegular(); });
 }
 
 std::int32_t TFileStream::Write(const void* buffer, std::int32_t count) {
     if (count <= 0) {
         return 0;
     }
-    const ssize_t written =
-        Retrying([&] { return ::write(handle_->get(), buffer, static_cast<std::size_t>(count)); });
-    return written < 0 ? 0 : static_cast<std::int32_t>(written);
+    const int descriptor = handle_->get();
+    const char* const bytes = static_cast<const char*>(buffer);
+    return Transfer(
+        count,
+        [&](std::int32_t done, std::size_t rest) { return ::write(descriptor, bytes + done, rest); },
+        [&] { return handle_->IsRegular() && BelowFileSizeLimit(descriptor); });
 }
 
 std::int64_t TFileStream::Size() const {
